`readTutorial` refills a `TutorialView` that the autoplayer keeps between reads, but the button names never reuse the storage the view already holds. Whenever a tutorial button can be tapped, its name is first copied into a new string. A name too long for the small-string buffer therefore costs a heap allocation on every read, even when nothing has changed. That works against the engine's aim of idle frames that allocate nothing. Repeated reads into the same view should reuse its string storage for the names. The reported values must stay as they are, with nothing left over from an earlier read.

The cost comes from the way the names travel. `tappableName` returns a `std::string` by value, so `return object.name()` copies the object's name into a new string, and `readTutorial` then assigns that temporary to `view.pictureButton` or `view.tapButton`. Because the assignment is a move, the field takes over the temporary's buffer, and whatever buffer the field had before is of no use. The `view = {}` at the top of `readTutorial` follows the same idea, since it treats the view as something to rebuild from scratch.

This matters because the autoplayer passes its own long-lived `tutorial_` object and probably does so every frame. The engine states that an idle frame allocates nothing, and a tutorial waiting for a tap is close to idle: the same button is reported again and again. The strings that could hold the name are already in the view, so the allocation buys nothing.

Take a tutorial button whose object is named `TutorialEventButton`, which is 19 characters, on a standard library whose small-string buffer holds 15. Under the present lines the first read allocates a buffer for the returned copy, and `view.tapButton` takes it over. The second read allocates another buffer for the same 19 characters, and the first one is discarded. Under the new lines the first read allocates once, when the name is assigned to `view.tapButton`. The second read clears that string and copies the 19 characters into the buffer it already has. A name such as `TapButton`, with 9 characters, fits the small buffer and allocates in neither version.

The direct remedy is to pass the destination string to the helper. `writeTappableName` clears `out`, returns early when there is no widget or when it cannot be tapped, and otherwise copy-assigns the name. Copy assignment reuses the destination's capacity when it is large enough, and `clear` keeps the capacity in the common standard libraries. The conditions stay exactly as they are: a null widget, an object that is inactive in the hierarchy and a failed `tappable` check all still produce an empty name.

I considered changing the helper alone and leaving `view = {}` in place. Some standard libraries keep the destination buffer when an empty string is moved into it, but the language does not promise that, so the saving would rest on a library detail in a line that looks like a full reset. Returning a reference or a `std::string_view` from the helper is another option, but the caller would then have to choose between assigning and clearing at both call sites. With the output parameter, that decision stays in one place.

Without the blanket reset, the early returns in `readTutorial` become a hazard. Today they are safe because every field they skip is already at its default when they are taken. If I only deleted the reset, a read after the tutorial ends would leave `running`, `prompt`, `tapButton` and `arrow` from the previous call. So I want `readTutorial` to have no early return at all and to write all five fields on each call.

That is why the conditions move into `runningTutorial`, which returns the system or null. It keeps the same tests in the same order: the system exists, the player record exists, `WasTutorial` is false, `currentState` is set, and only then is `GetCurrentGamestate` compared with `EGamestate::Tutorial`. The order of the last two matters, because `GetCurrentGamestate` throws when no state has been installed. `view.running` then simply says whether the pointer is non-null.

The step switch becomes `promptFor`, which returns a `TutorialPrompt`. It maps `Moving`, `Hiding` and `Scaring` as before, and any other step, such as `Initial` or `MobsAngry`, still gives `None` while `running` is true. When no tutorial is running, `readTutorial` writes `None` without calling it. The arrow is an optional position with no buffer worth keeping, so it is reset first and set again only when the pointer exists and its object is active in the hierarchy. The picture button remains independent of the tutorial conditions, as it is read before `runningTutorial` is consulted.

There is a price: a field later added to `TutorialView` will not be cleared automatically. I accept that and say so in the comment inside `readTutorial`, since that is where someone would have to write the new field. I also make no claim about the whole read being free of allocations. `tappable` looks an object up by name in another file, and whether it allocates still has to be checked.

A test should pin down both halves. For storage, it reads twice into one view with a long button name and checks that `tapButton.data()` is the same pointer after both reads; `pictureButton` deserves the same check. For stale values, it fills a view during a running tutorial with the arrow active, then sets `WasTutorial` or leaves the Tutorial state and reads again. It expects `running` false, `prompt` at `None`, an empty `tapButton` and no `arrow`. A further case deactivates just the button and expects its name to be empty while `running` stays true.

@@ -2,7 +2,8 @@
  * Fills a TutorialView from the systems that the bootstrap has registered and from the player's
  * data. The picture button is read on its own, while the rest needs an unfinished tutorial in the
  * Tutorial game state. Buttons are reported by name, and only while they are active and can be
- * tapped.
+ * tapped. The view is refilled in place, so that a view kept from frame to frame keeps the buffers
+ * of its strings.
  */
 #include "app/tutorial_view.h"
 
@@ -31,46 +32,58 @@
     return it == Orvane::Bootstrap::systems.end() ? nullptr : static_cast<const T*>(it->second);
 }
 
-std::string tappableName(host::Engine& engine, const host::Component* widget) {
-    if (!widget) return {};
+// Sets out to the name of the widget's object while it can be tapped, and empties it otherwise.
+// The name is copied into the buffer that out already has, if it fits.
+void writeTappableName(host::Engine& engine, const host::Component* widget, std::string& out) {
+    out.clear();
+    if (!widget) return;
     const host::GameObject& object = widget->gameObject();
-    if (!object.activeInHierarchy() || !tappable(engine, object.name())) return {};
-    return object.name();
+    if (!object.activeInHierarchy() || !tappable(engine, object.name())) return;
+    out = object.name();
+}
+
+// The tutorial system while an unfinished tutorial is being played, or null.
+const Orvane::TutorialSystem* runningTutorial() {
+    const Orvane::PlayerData* player = runningPlayerData();
+    const auto* tutorial = systemOf<Orvane::TutorialSystem>();
+    if (!tutorial || !player || player->WasTutorial) return nullptr;
+    // The state is tested before it is asked for, as there may be none yet.
+    if (!Orvane::Bootstrap::currentState ||
+        Orvane::Bootstrap::GetCurrentGamestate() != Orvane::EGamestate::Tutorial)
+        return nullptr;
+    return tutorial;
+}
+
+TutorialPrompt promptFor(Orvane::ETutor step) {
+    switch (step) {
+        case Orvane::ETutor::Moving:
+            return TutorialPrompt::Move;
+        case Orvane::ETutor::Hiding:
+            return TutorialPrompt::Hide;
+        case Orvane::ETutor::Scaring:
+            return TutorialPrompt::Scare;
+        // Any other step has no prompt, although the tutorial is running.
+        default:
+            return TutorialPrompt::None;
+    }
 }
 
 }  // namespace
 
 void readTutorial(host::Engine& engine, TutorialView& view) {
-    // Reset first, so that the early returns below leave defaults and not the previous call's
-    // values.
-    view = {};
-    if (const auto* pictures = systemOf<Orvane::TutorialShowingSystem>())
-        view.pictureButton = tappableName(engine, pictures->_tutorialImageButton.get());
-    const Orvane::PlayerData* player = runningPlayerData();
-    const auto* tutorial = systemOf<Orvane::TutorialSystem>();
-    if (!tutorial || !player || player->WasTutorial) return;
-    // The state is tested before it is asked for, as there may be none yet.
-    if (!Orvane::Bootstrap::currentState ||
-        Orvane::Bootstrap::GetCurrentGamestate() != Orvane::EGamestate::Tutorial)
-        return;
-    view.running = true;
-    switch (tutorial->_currentTutor) {
-        case Orvane::ETutor::Moving:
-            view.prompt = TutorialPrompt::Move;
-            break;
-        case Orvane::ETutor::Hiding:
-            view.prompt = TutorialPrompt::Hide;
-            break;
-        case Orvane::ETutor::Scaring:
-            view.prompt = TutorialPrompt::Scare;
-            break;
-        // Any other step leaves the prompt at None although running is already true.
-        default:
-            break;
-    }
+    // Each call writes every field, as the view is not reset as a whole: that could drop the
+    // buffers of its strings. A field added to TutorialView has to be written here too.
+    const auto* pictures = systemOf<Orvane::TutorialShowingSystem>();
+    writeTappableName(engine, pictures ? pictures->_tutorialImageButton.get() : nullptr,
+                      view.pictureButton);
+    const Orvane::TutorialSystem* tutorial = runningTutorial();
+    view.running = tutorial != nullptr;
+    view.prompt = tutorial ? promptFor(tutorial->_currentTutor) : TutorialPrompt::None;
     // An empty name means that there is no button to tap right now.
-    view.tapButton = tappableName(engine, tutorial->_tutorialEventButton.get());
-    if (const auto* arrow = tutorial->_arrowPointer.get();
+    writeTappableName(engine, tutorial ? tutorial->_tutorialEventButton.get() : nullptr,
+                      view.tapButton);
+    view.arrow.reset();
+    if (const auto* arrow = tutorial ? tutorial->_arrowPointer.get() : nullptr;
         arrow && arrow->gameObject().activeInHierarchy())
         view.arrow = arrow->transform().position();
 }
